The voiding window lets the user pick an operation, and an accepted range is stored with it. The tests only look at the stored operation when the first entry of the list was picked. A window that always stored that value would pass, and so would an NFS-e page that lost the choice.

Please cover the operation in the register: left as the window opens, picked before typing, picked after typing, picked and then changed back, and picked on the NFS-e page. The register must agree with the screen, because a wrong operation there is hard to notice later.

Entrada describes what a test enters into the voiding window, but it holds only four texts: serie, inicial, final_ and motivo. Digita types those into DBEdit1 to DBEdit4 and stops. The operation list is part of the same entry, yet a test that cares about it has to drive cmbOperacao by itself. Two of the places that accept a range without looking at the operation show the result. The test with commas in the reply reads back only NUMERO_PROTOCOLO, and the NFS-e test checks only the Serie field of the request and the address it went to.

The window has two separate moments at which the operation reaches the row. The entry row takes it from cmbOperacao when the first change of an edit starts the row, and a row already started follows a later change of the list. A fault in either moment leaves a register that disagrees with the screen, and the request would not reveal it, since as far as I know the operation is not among the fields sent to the manager. The check therefore has to read INDICADOR_OPERACAO from the table.

I give Entrada an operacao member that defaults to -1, meaning that the list is left alone. Every existing initialiser with four texts keeps compiling and keeps its meaning, so no current case changes by accident. Digita selects the operation after the reason, which makes it the late choice on a started row. The early choice cannot be expressed by the same member, so the new test makes it itself before it calls Digita. A second position flag in Entrada would be more general, but only one test needs it.

To read the result I add OperacaoGravada, which looks the row up by its first number. I could compare the whole text from Registro instead, but with several accepted ranges in one test that text grows with each round and a mismatch becomes hard to read. The lookup returns an int through AsInteger. Null raises on conversion to a number, so a missing row or an empty column fails the test rather than being taken for operation 0.

The new test goes through four ranges. With the list untouched, 50 must be stored with 1. With index 0 picked before typing, 51 must be stored with 0. With index 0 picked after typing, 52 must also be stored with 0. With index 0 picked first and index 1 afterwards, 53 must end with 1. The last case matters because the row starts with 0 and has to be corrected; code that only copied the choice at the start would store 0 there. Each range uses its own number, so the lookup finds a single row.

For a concrete comparison, take the range 30 to 31 in the test with commas. Today the Scalar check sees "135260000000099" whatever operation was stored, so a row with 0 passes as easily as one with 1. With the full row compared as well, Registro must give "1|1|30|31|Numeração saltada|1|135260000000099|1|KORVA|02/03/2026 10:00". The 1 after the protocol is the operation the window opens with, and a stored 0 now fails. The existing protocol check stays beside it.

On the NFS-e page the range 40 to 41 of series 900 now picks index 0, and the row starting at 40 must carry 0. Today that entry leaves the list alone and nothing reads the stored row, so a choice lost on that page goes unnoticed. I pick index 0 there because it differs from the value the window opens with, so a dropped choice shows up. The Serie check and the check that nothing goes to the NF-e address are untouched.

The expectation that index 1 is stored as 1 rests on the list entry being "1 - Saída" and on index 0 being stored as 0. The window's own code probably stores the index or the leading digit, and both give the same number. Nothing in the program has to change for these checks. They only pin down behaviour that the window already promises.

@@ -24,6 +24,7 @@
 // What the user types into the window; a field left empty here is not typed at all.
 struct Entrada {
   std::string serie, inicial, final_, motivo;
+  int operacao = -1;  // index picked in the operation list after the typing; -1 leaves the list alone
 };
 
 // Every test starts with company 1 set in the session and invoice 10 seeded, because the voiding
@@ -57,6 +58,15 @@
     if (!e.inicial.empty()) UiDriver::Type(*j.DBEdit2, e.inicial);
     if (!e.final_.empty()) UiDriver::Type(*j.DBEdit3, e.final_);
     if (!e.motivo.empty()) UiDriver::Type(*j.DBEdit4, e.motivo);
+    // Picked last, so the list changes on a row that the typing has already started.
+    if (e.operacao >= 0) j.cmbOperacao->Select(e.operacao);
+  }
+
+  // Returns the operation stored with the range that begins at this number. A missing row or an
+  // empty column raises in the conversion, so neither can pass for operation 0.
+  int OperacaoGravada(const std::string& inicial) {
+    return fx->Scalar("SELECT INDICADOR_OPERACAO FROM KORVA_MAT.INUTILIZACAO_NFE WHERE NUMERO_INICIAL = " + inicial)
+        .AsInteger();
   }
 
   // Returns the register as text, one line per row with the columns joined by bars, or an empty
@@ -260,6 +270,35 @@
   });
   EXPECT_EQ(TF_Inutilizacao_eDoc::protocolo(), "135260000000099");
   EXPECT_EQ(fx->Scalar("SELECT NUMERO_PROTOCOLO FROM KORVA_MAT.INUTILIZACAO_NFE").AsString(), "135260000000099");
+  // The list was not touched, so the 1 after the protocol is the operation the window opens with.
+  EXPECT_EQ(Registro(), "1|1|30|31|Numeração saltada|1|135260000000099|1|KORVA|02/03/2026 10:00");
+}
+
+TEST_F(InutilizacaoTest, StoredOperationIsTheOneOnTheScreen) {
+  struct Caso {
+    int antes;  // index picked before the typing starts the row; -1 for none
+    Entrada entrada;
+    int gravada;
+  };
+  // The row takes the operation when it starts and follows the list afterwards. The last case
+  // needs both: the row starts with 0 and must still end with 1.
+  const Caso casos[] = {
+      {-1, {"1", "50", "50", kMotivo15}, 1},
+      {0, {"1", "51", "51", kMotivo15}, 0},
+      {-1, {"1", "52", "52", kMotivo15, 0}, 0},
+      {0, {"1", "53", "53", kMotivo15, 1}, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.entrada.inicial);
+    dialogs->Expect(kConfirma, ui::mrYes);
+    dialogs->Expect("102 Inutilizacao de numero homologado");
+    Janela([&c](TF_Inutilizacao_eDoc& j) {
+      if (c.antes >= 0) j.cmbOperacao->Select(c.antes);
+      Digita(j, c.entrada);
+      UiDriver::Click(*j.B_Grava);
+    });
+    EXPECT_EQ(OperacaoGravada(c.entrada.inicial), c.gravada);
+  }
 }
 
 TEST_F(InutilizacaoTest, RegisterShowsTheCompanysRangesAndOnTheNfsePageOnlyItsServiceSeries) {
@@ -297,7 +336,7 @@
       // Of the rows shown before, only the one with the service series 900 remains; the other 900
       // row still belongs to company 2.
       EXPECT_EQ(Grade(j, "NUMERO_PROTOCOLO"), std::vector<std::string>{"P2"});
-      Digita(j, {"900", "40", "41", "Numeração saltada"});
+      Digita(j, {"900", "40", "41", "Numeração saltada", 0});
       UiDriver::Click(*j.B_Grava);
       return ui::mrCancel;
     });
@@ -310,6 +349,8 @@
   // to nfse/inutiliza and none to nfe/inutiliza.
   EXPECT_EQ(TF_Inutilizacao_eDoc::tipoInutilizacao(), 1);
   EXPECT_EQ(manager->Requests("nfse/inutiliza").at(0).Field("Serie"), "900");
+  // The operation picked on this page is stored as well.
+  EXPECT_EQ(OperacaoGravada("40"), 0);
   EXPECT_TRUE(manager->Requests("nfe/inutiliza").empty());
 }
 
